The request handler tests start requests but do not stop one, although a page can give up a request at any time. Nothing checks that stopping an answered request leaves its single answer alone, or that the wrapper passes a stop to its delegate for the right request. The wrapper is also not tested with a handler that is released while it is still starting a request, or with stops that arrive after it is gone. Please cover these situations, so that a mistake in stopping or in the handler's lifetime shows up as a failing test.

The tests describe a request as something that is passed to `start` and whose result is read as soon as that call returns. That is only half of the interface. `WebSchemeHandler` has a second call, `stop`, for a page that no longer wants the answer, and neither the folder handler nor the wrapper is ever asked to stop anything here.

For the folder handler, `stop` has nothing to do, because a task is answered before `start` returns. That is a promise worth pinning down. If the handler later does its work in the background, or answers a stopped request with some "cancelled" error, a request that already has its response could receive a second answer, and the present checks would not notice.

The wrapper matters more, because there `stop` has real behaviour: it must reach the delegate with the same task. The present wrapper test sends `/index.html` through it and checks for a response, then resets `delegate` and expects `answers()` to be 0. If the wrapper's `stop` were empty, or called `start` by mistake, that test would still pass, since it makes no `stop` call.

For the folder handler, the cheapest sound check is to stop each request right after its answer has been verified and look at `answers()` again. `RecordingTask` increases that count in both `respond` and `fail`, and those are the calls that change the stored answer. So a count that is still 1 after `stop` also means that the response or error is unchanged, and comparing the body or the error a second time would add nothing.

I do this inside the two existing loops instead of writing a separate test. The rows already cover served files, folders that cannot be read and missing paths, so both kinds of answer get the check. For `/css/site.css`, the present lines end once the body equals `body { margin: 0 }`. The new lines then call `handler.stop(task)` and require the count to stay at 1.

The handler built for the folder `gone` deserves the same treatment. Its comment says that its requests fail one by one, yet a single request for `/index.html` is made, and the number of its answers is not checked. I send `/index.html` and `/css/site.css` through the same handler, require exactly one answer with an error in the `WebContentError` domain for each, and stop each one. The second request then shows that the handler still answers after an earlier failure and an earlier stop.

The folder handler cannot show whether the wrapper forwards `stop`, because its own `stop` leaves no trace. I therefore need a delegate that notes its calls. `RecordingHandler` stores the address of each task it is given in one of two lists, `started` and `stopped`, and answers nothing. I prefer this to counting calls, because a count would not reveal a wrapper that passes on the wrong task.

Plain pointers are enough for those lists. Each test holds the shared pointers returned by `served` until its checks are finished, so no address can be reused by another task in the meantime. A pointer is also simple for the test framework to print when a comparison fails, which a shared pointer to an abstract class may not be in every version.

With two requests, first `/index.html` and then `/css/site.css`, followed by a stop of the first, `started` must hold both tasks in that order and `stopped` must hold just the first. I also expect `answers()` to be 0 for both, because this delegate never answers and the wrapper must not invent an answer of its own.

The lifetime case is the subtle one. The wrapper keeps a weak pointer and locks it for the length of a call. The owner may let go of the handler while `start` is still running, for instance when something that happens during the start closes the page. The lock must then keep the handler alive until `start` returns, and no longer than that. A version that only looked at the raw pointer would pass the present test, because there the handler is released between calls.

To reproduce this without threads, `RecordingHandler` has an optional `duringStart` function that runs before the task is noted. The test sets it to reset its own `delegate` pointer and to check through a weak pointer that the handler still exists. After `served` returns, `started` must hold the task, the weak pointer must be expired, and a later `stop` must leave `stopped` empty. The two lists belong to the test and not to the handler, so they can still be read once the handler is destroyed.

The existing wrapper test keeps its checks and gains the stops around them. The request made while the delegate lives must still have a response and, after a stop, a count of 1. Once `delegate` is reset, the next request has a count of 0 as before. Then both requests are stopped through the wrapper, and the counts must stay at 1 and 0. A late stop like this is plausible in practice, because the page does not know that the handler is gone.

I considered running these calls on other threads, since a task may be answered from any thread. I leave that out: `start` and `stop` are meant to arrive on the thread that owns the web view, and a threaded test would add timing questions without checking more of the stop behaviour.

The rest is small. `RecordingHandler` needs the standard headers for `std::function`, shared pointers and vectors. The opening comment speaks of one last test with a wrapper, and the comment above `served` speaks of "the wrapper test", so both have to be brought in line with several wrapper tests. The handlers themselves stay as they are, and each new expectation follows from what they already promise.

@@ -2,8 +2,10 @@
  * Checks how requests for a local web folder are answered, using a recording task that keeps the
  * response or error it is given. A request is passed to the handler's start, and the result is
  * read as soon as that returns, without waiting. The fixture puts files inside the folder and a
- * secret outside it, so the tests can tell serving a file from escaping the folder. The last test
- * puts a wrapper in front of the handler and checks what happens once the handler is gone.
+ * secret outside it, so the tests can tell serving a file from escaping the folder. Requests are
+ * also stopped, which must leave an answer that was given as it is. The last tests put a wrapper in
+ * front of a handler and check which calls get through, also when the handler goes away between two
+ * calls or during one.
  */
 #include "import/url_scheme_handler_http.h"
 #include "import/url_scheme_handler_wrapper.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,33 @@
     }
 };
 
+// Notes the tasks it is given and answers none of them. The lists belong to the test, so they can
+// be read after the handler is gone; the test also holds the tasks, so their addresses are enough
+// to tell them apart.
+struct RecordingHandler : WebSchemeHandler {
+    using Tasks = std::vector<const WebSchemeTask*>;
+    Tasks& started;
+    Tasks& stopped;
+    // Runs inside start, before the task is noted; may be empty.
+    std::function<void()> duringStart;
+
+    RecordingHandler(Tasks& startedTasks, Tasks& stoppedTasks)
+        : started(startedTasks)
+        , stopped(stoppedTasks)
+    {
+    }
+
+    void start(const std::shared_ptr<WebSchemeTask>& task) override
+    {
+        if (duringStart)
+            duringStart();
+        started.push_back(task.get());
+    }
+    void stop(const std::shared_ptr<WebSchemeTask>& task) override { stopped.push_back(task.get()); }
+};
+
 // Takes the base class, so the handler and its wrapper go through the same steps. The task is
-// returned even if it was never answered, which the wrapper test relies on.
+// returned even if it was never answered, which the wrapper tests rely on.
 std::shared_ptr<RecordingTask> served(WebSchemeHandler& handler, const QString& path)
 {
     auto task = std::make_shared<RecordingTask>(QStringLiteral("app-http://localhost") + path);
@@ -75,6 +106,9 @@
         // The length counts the bytes of the body, so it has to match what is actually sent.
         EXPECT_EQ(response.headerField("Content-Length"), QByteArray::number(c.body.size()));
         EXPECT_EQ(response.body, c.body);
+        // Any further answer would raise the count, so 1 also means that the response is unchanged.
+        handler.stop(task);
+        EXPECT_EQ(task->answers(), 1) << "stopping adds no answer";
     }
 }
 
@@ -112,13 +146,21 @@
         } else {
             EXPECT_FALSE(task->error()->description.isEmpty());
         }
+        handler.stop(task);
+        EXPECT_EQ(task->answers(), 1) << "stopping adds no answer";
     }
 
     // A handler may be built for a folder that does not exist; its requests then fail one by one.
     WKURLSchemeHandlerHTTP noFolder(content.root.filePath(QStringLiteral("gone")));
-    const auto task = served(noFolder, QStringLiteral("/index.html"));
-    ASSERT_TRUE(task->error());
-    EXPECT_EQ(task->error()->domain, QStringLiteral("WebContentError"));
+    for (const char* path : { "/index.html", "/css/site.css" }) {
+        SCOPED_TRACE(path);
+        const auto task = served(noFolder, QString::fromLatin1(path));
+        ASSERT_EQ(task->answers(), 1);
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->domain, QStringLiteral("WebContentError"));
+        noFolder.stop(task);
+        EXPECT_EQ(task->answers(), 1) << "stopping adds no answer";
+    }
 }
 
 TEST(WKURLSchemeHandlerHTTP, KnowsTheContentTypesOfWebFiles)
@@ -141,14 +183,58 @@
     EXPECT_TRUE(WKURLSchemeHandlerHTTP::mimeType(QStringLiteral("a.js")).endsWith("javascript"));
 }
 
+TEST(WKURLSchemeHandlerWrapper, HandsOnStartAndStopWithTheirTask)
+{
+    RecordingHandler::Tasks started;
+    RecordingHandler::Tasks stopped;
+    const auto delegate = std::make_shared<RecordingHandler>(started, stopped);
+    WKURLSchemeHandlerWrapper wrapper(delegate);
+    const auto first = served(wrapper, QStringLiteral("/index.html"));
+    const auto second = served(wrapper, QStringLiteral("/css/site.css"));
+    wrapper.stop(first);
+    EXPECT_EQ(started, (RecordingHandler::Tasks { first.get(), second.get() }));
+    EXPECT_EQ(stopped, (RecordingHandler::Tasks { first.get() }));
+    // The delegate answers nothing, and the wrapper must not answer in its place.
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_EQ(second->answers(), 0);
+}
+
 TEST(WKURLSchemeHandlerWrapper, HandsRequestsOnWhileItsDelegateLives)
 {
     WebContentFolder content;
     auto delegate = std::make_shared<WKURLSchemeHandlerHTTP>(content.folder);
     WKURLSchemeHandlerWrapper wrapper(delegate);
-    EXPECT_TRUE(served(wrapper, QStringLiteral("/index.html"))->response());
+    const auto answered = served(wrapper, QStringLiteral("/index.html"));
+    EXPECT_TRUE(answered->response());
+    wrapper.stop(answered);
+    EXPECT_EQ(answered->answers(), 1);
     // Drops the test's owning pointer. The wrapper must not keep the handler alive, and a later
     // request then gets neither a response nor an error.
     delegate.reset();
-    EXPECT_EQ(served(wrapper, QStringLiteral("/index.html"))->answers(), 0);
-}
+    const auto dropped = served(wrapper, QStringLiteral("/index.html"));
+    EXPECT_EQ(dropped->answers(), 0);
+    // The page does not know that the handler is gone and may still stop both requests.
+    wrapper.stop(answered);
+    wrapper.stop(dropped);
+    EXPECT_EQ(answered->answers(), 1);
+    EXPECT_EQ(dropped->answers(), 0);
+}
+
+TEST(WKURLSchemeHandlerWrapper, KeepsItsDelegateAliveOnlyDuringACall)
+{
+    RecordingHandler::Tasks started;
+    RecordingHandler::Tasks stopped;
+    auto delegate = std::make_shared<RecordingHandler>(started, stopped);
+    const std::weak_ptr<RecordingHandler> watched = delegate;
+    // The owner lets go of the handler in the middle of start, which must still run to its end.
+    delegate->duringStart = [&] {
+        delegate.reset();
+        EXPECT_FALSE(watched.expired()) << "gone while start is running";
+    };
+    WKURLSchemeHandlerWrapper wrapper(delegate);
+    const auto task = served(wrapper, QStringLiteral("/index.html"));
+    EXPECT_EQ(started, (RecordingHandler::Tasks { task.get() }));
+    EXPECT_TRUE(watched.expired()) << "kept alive after start";
+    wrapper.stop(task);
+    EXPECT_TRUE(stopped.empty());
+}
